The "OpenDesignPage" command of the design view can open only the page that is already stored, so a form button that should jump to a given page has to write the page variable first and then send the command. Let the command line name the page, as in "OpenDesignPage 4", and make that page the current one. If the rest of the line is not a number, the command should open the current page, as it does today.

`Message` recognises "OpenDesignPage" by the first word of the line and then sends "ViewCompact DefaultView %d" with the stored `pageNumber`. Nothing in that branch looks at the rest of the line, so "OpenDesignPage 4" is accepted but the 4 is silently dropped. A new view starts with page 1, so on such a view this line sends "ViewCompact DefaultView 1". To reach page 4, a form needs two actions: a write of option array 202, then the command.

I want the page in the line to become the stored page, not a one-off target. Otherwise the option array would still show the old page while another one is open, and the next plain "OpenDesignPage" would jump back. Assigning `pageNumber` inside `Message` would work, but the comment at the top says that the page number changes only through `Specify`, and a second assignment would need its own limits and its own conversion to an integer. Calling `Specify` with type `kOptionArray` and number 202, the pair that `isPage` tests for, keeps one rule for both routes. The branch can then go on to send the stored page as it does now.

The text still has to be turned into a number. `std::strtod` does this and also reports where it stopped, which lets me tell "4" from "4b". The helper requires at least one converted character and allows only blanks after the number. It receives the part of the line behind the word. For a bare "OpenDesignPage" that part is the empty string, so no conversion happens and the stored page opens. This needs `<cstdlib>`.

A bad argument could also be refused with 0. However, the command ignores trailing text today and answers 1, so a form that happens to send extra words would stop working. I therefore keep the stored page for "OpenDesignPage 4b" or "OpenDesignPage next". `std::strtod` also accepts words such as "nan" and very large numbers. Those reach `Specify`, which should refuse them just as it does when a form writes them; that is worth confirming in a test. I leave its answer unused on purpose, because after a refusal the branch opens the page that is still stored.

With page 1 stored, "OpenDesignPage 4" sends "ViewCompact DefaultView 1" under the present lines. Under the new ones it sends "ViewCompact DefaultView 4", and `GetPageNumber` then answers 4. "OpenDesignPage 4b" sends page 1 before and after. A test should pin down both of these, the bare command after a page was named, a number followed by blanks, and a value that `Specify` refuses. The command still answers 1 in all of these cases. The opening comment also has to say that the command may name a page, since it now describes "OpenDesignPage" as merely reading the number back.

@@ -2,9 +2,10 @@
  * A design viewer adds a page number, a stream-link switch, a title label and an owner link to the
  * form of HIDesignViewerDesign, plus five command words. Value, Specify, TextValue and
  * AttachedObject each answer only their own variable and pass every other one to the base class.
- * Message acts on the first word of its line. The page number changes only through Specify, and
- * "OpenDesignPage" reads it back. "Optimize" asks the user first, then runs the scenario's
- * optimiser on this viewer's design between busy signals.
+ * Message acts on the first word of its line; only "OpenDesignPage" also reads the rest, which may
+ * name the page to open. The page number changes only through Specify, also when that command names
+ * it, and the command opens the page then stored. "Optimize" asks the user first, then runs the
+ * scenario's optimiser on this viewer's design between busy signals.
  */
 #include "views/case/HIDesign.h"
 
@@ -14,6 +15,7 @@
 #include "lumeth/Session.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kOptionArray = 109;
@@ -22,6 +24,18 @@
 
 // Only the option-array row numbered 202 is the page; other option arrays go to the base class.
 bool isPage(const VarDescription& var) { return var.Type() == kOptionArray && var.Number() == 202; }
+
+// The page named behind a command word: `rest` must hold one number, with blanks allowed around
+// it. Anything else, an empty rest included, answers false and leaves `page` as it is.
+bool readPage(const char* rest, double& page) {
+    char* end = nullptr;
+    const double value = std::strtod(rest, &end);
+    if (end == rest) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    page = value;
+    return true;
+}
 
 // The command words of Message, in the order it tests them.
 const char* const kCommands[] = {"OpenPerformanceView", "OpenNetworkCostView", "OpenTargetsView", "OpenDesignPage",
@@ -114,6 +128,10 @@
     if (word == "OpenNetworkCostView") return View("NetworkCost"), 1;
     if (word == "OpenTargetsView") return View("Targets"), 1;
     if (word == "OpenDesignPage") {
+        // A page named in the line ("OpenDesignPage 4") is written first, by the same rule as a
+        // write from the form. When there is none, or Specify refuses it, the stored page opens.
+        double page = 0.0;
+        if (readPage(line.c_str() + word.size(), page)) Specify(VarDescription(kOptionArray, 202), page);
         // The page opened is the stored pageNumber, e.g. "ViewCompact DefaultView 3" after the
         // page was set to 3.
         SendViewableMessage(this, FormattedText("ViewCompact DefaultView %d", pageNumber));
